The money token tests time a slide only at the default `m_Time`, so a manager that ignored that setting would still pass. They also leave three situations on the token's path unchecked: a new token put out right after a slide is cut short, a column that loses only some of its bricks, and a shot into a column other than the token's. Please cover slides shorter and longer than the default, and those three situations. The existing slide checks should also confirm that the token keeps to its column and is not counted as collected. Game behaviour must not change.

The slide has one setting, `m_Time`, a public float on `MoneyManager` that defaults to one second. The slide test derives its frame counts from `money->m_Time`, but it never assigns the field. It therefore compares the default with itself. If `MoveTarget` used a fixed one-second duration and ignored the field, that test would still pass. This is the gap I want to close first.

The only way to make the setting observable is to run a slide with a different value and check at a moment when the default would give the opposite answer. For a shorter slide I use a quarter of the usual time. With the default of 1.0, `FramesFor(0.25)` gives 15 frames, so after 16 frames the token must be at rest in its new cell. A slide that ignored the setting would be about a quarter of the way through, and `Tween()` would still be true.

The longer slide is the mirror case. With twice the usual time, 61 frames are enough to finish a default slide but only about half of a two-second one. The token must then still be sliding and lie strictly between its two rows. From row 4 to row 1 of column 0 that means a y between -819 and -273. Another 60 frames bring the total to 121, one more than the 120 frames of the slide, and the token must then be exactly in the slot.

I derive both durations from the value that `m_Time` holds when the test begins, instead of writing 0.25 and 2 as constants. If the default is changed later, the shorter slide stays shorter than the default and the longer one stays longer. The margin of one extra frame is the same one the current slide test uses, so the new tests make no new assumption about the frame in which a tween ends.

Setting the time, showing the token and moving it always happen in that order, so a small fixture helper, `StartSlide`, does all three. It assigns `m_Time` before `MoveTarget`, because the header says the slide runs over `m_Time` seconds, and I take that to be the value at the moment of the call. I do not test a change of `m_Time` while a slide is running, since nothing I know of promises a result for it.

The halfway check of the existing slide test looks only at y. A slide from (1, 3) to (1, 0) should stay in column 1, yet a token that drifted sideways and came back at the end would pass. I add a check that x still equals that of `Slot(1, 3)`, which is -182. I use `EXPECT_FLOAT_EQ` because this is a value in the middle of an interpolation, while the exact comparison remains right for the end position. The shorter slide also checks that the token is still in the cell it leaves before any frame has run, so a token that jumped on the call is noticed.

The pick-up test steps a full slide time after `ShowTweener` and only then shows a new token. By then, a leftover slide would have ended anyway, so the final part cannot tell whether an old slide might carry off a new token. The risky order is to take the token off and put it out again with no frame in between. The new test does that with `Hide` followed at once by `Show(0, 2)`, and then steps past a full slide. The token must still be in (0, 2), and `Tween()` must be false. A surviving slide would have pulled it towards (4, 0).

I call `Hide` there instead of `ShowTweener`. `ShowTweener` simply forwards to `Hide`, so the behaviour is the same, but the name fits better when the token goes off without being picked up. I leave out a `Show` during a running slide without a `Hide` first, because I would have to check the implementation before I could state what it guarantees.

On the real board, the existing slide test covers only a column that is emptied completely. The token then ends in row 0, and that would also happen if the code always sent it to row 0 whenever its column lost a brick. The distinguishing case is a column that keeps at least one brick. The header describes the token's place as the free cell under the column's last brick, so the expected row is the number of bricks left.

For that I lay out 16 in column 0 and 8 above 2 in column 1, with the token at (1, 2). A shot of 2 into column 0 lands in row 1, beside the equal 2, and takes it, because sideways merges run towards the shot. The result is a 4 under the 16, which cannot merge further, and column 1 keeps its 8. The token must go to (1, 1), at y -273. Code that always chose row 0 would leave it at -91 and fail. I assert the remaining column first, so a different merge result is reported as such and not as a token problem.

The opposite of collecting is also worth checking. The collecting test shoots into column 2 and expects one more unit of money, but code that collected the token on any shot would satisfy it too. With the same board and the same token at (2, 1), a 4 shot into column 0 touches neither the 8 nor the token's column. The token must stay out in its cell, and both `Data().m_Money` and `Play().GetMoney` must show no gain. I also add the `GetMoney` check to both board slide tests, since the claim that the token is not collected is otherwise backed only by `State()`.

In the board tests I do not assert that `Tween()` is true straight after `Shoot`. `Shoot` steps until play rests, and whether play rests before the token has finished sliding is a detail these tests need not fix. Instead I step past a whole slide and look at where the token ends. Three tests need that step, so the board fixture gets a small `StepPastSlide` helper, which keeps the same frame count as the existing line.

All of this stays inside the tests and uses only members that `MoneyManager` and the fixtures already offer. The comment at the top says that slides are timed from `m_Time`. That stays true, but I extend it to say that some tests set the field, so that a reader does not assume the default throughout. Each test builds its own manager or scene through its fixture, so a changed `m_Time` should not carry over into another test.

@@ -1,7 +1,8 @@
 /*
  * Checks the money token in two settings: alone on a canvas, where the tests call its methods
  * directly, and on the real board, where a shot or a new game drives it. Positions are compared
- * with board cells, and slides are timed in frames taken from m_Time.
+ * with board cells, and slides are timed in frames taken from m_Time, which some tests set to a
+ * shorter or longer time than the default.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
         node.SetActive(true);
     }
     engine::Vec2 TokenAt() const { return money->m_Money->LocalPosition().xy(); }
+    // Puts the token out in row `from` of `column` and slides it to row `to` over `seconds`.
+    void StartSlide(float seconds, int column, int from, int to) {
+        money->m_Time = seconds;
+        money->Show(column, from);
+        money->MoveTarget(column, to);
+    }
 
     MoneyManager* money = nullptr;
 };
@@ -60,9 +67,36 @@
     // between them.
     EXPECT_GT(TokenAt().y, BoardGeometry::Slot(1, 3).y);
     EXPECT_LT(TokenAt().y, BoardGeometry::Slot(1, 0).y);
+    // A slide within a column never leaves it sideways.
+    EXPECT_FLOAT_EQ(TokenAt().x, BoardGeometry::Slot(1, 3).x);
     Step(FramesFor(money->m_Time / 2) + 1);
     EXPECT_FALSE(money->Tween());
     EXPECT_EQ(TokenAt(), BoardGeometry::Slot(1, 0));
+}
+
+TEST_F(MoneyTokenTest, AShorterSlideTimeEndsTheSlideSooner) {
+    const float usual = money->m_Time;
+    StartSlide(usual / 4, 3, 2, 0);
+    // No frame has run yet, so the token is still in the cell it leaves.
+    EXPECT_EQ(TokenAt(), BoardGeometry::Slot(3, 2));
+    // A slide of the usual time would still be under way after these frames.
+    Step(FramesFor(usual / 4) + 1);
+    EXPECT_FALSE(money->Tween());
+    EXPECT_TRUE(money->State());
+    EXPECT_EQ(TokenAt(), BoardGeometry::Slot(3, 0));
+}
+
+TEST_F(MoneyTokenTest, ALongerSlideTimeKeepsTheTokenOnItsWay) {
+    const float usual = money->m_Time;
+    StartSlide(usual * 2, 0, 4, 1);
+    // A slide of the usual time would be over by now; this one is about halfway.
+    Step(FramesFor(usual) + 1);
+    EXPECT_TRUE(money->Tween());
+    EXPECT_GT(TokenAt().y, BoardGeometry::Slot(0, 4).y);
+    EXPECT_LT(TokenAt().y, BoardGeometry::Slot(0, 1).y);
+    Step(FramesFor(usual));
+    EXPECT_FALSE(money->Tween());
+    EXPECT_EQ(TokenAt(), BoardGeometry::Slot(0, 1));
 }
 
 TEST_F(MoneyTokenTest, APickUpMidSlideTakesTheTokenOffAndEndsTheSlide) {
@@ -84,6 +118,18 @@
     EXPECT_FALSE(money->Tween());
 }
 
+TEST_F(MoneyTokenTest, ATokenPutOutRightAfterACutSlideStaysInItsCell) {
+    StartSlide(money->m_Time, 4, 3, 0);
+    Step(10);
+    // No frame runs between the two calls; a slide left over would pull the new token to column 4.
+    money->Hide();
+    money->Show(0, 2);
+    Step(FramesFor(money->m_Time) + 1);
+    EXPECT_TRUE(money->State());
+    EXPECT_FALSE(money->Tween());
+    EXPECT_EQ(TokenAt(), BoardGeometry::Slot(0, 2));
+}
+
 }  // namespace
 
 namespace {
@@ -94,6 +140,8 @@
     MoneyManager& Money() { return *MoneyManager::Instance(); }
     engine::Vec2 TokenAt() { return Money().m_Money->LocalPosition().xy(); }
     static int FramesFor(double seconds) { return static_cast<int>(seconds * 60 + 0.5); }
+    // Steps long enough for a slide that has already begun to end.
+    void StepPastSlide() { Step(FramesFor(Money().m_Time) + 1); }
 };
 
 TEST_F(MoneyOnBoardTest, ATokenWhoseColumnIsEmptiedSlidesToRowZero) {
@@ -108,9 +156,26 @@
     // Column 1 went from one brick to none, so the token moves up from row 1 to row 0 but is not
     // collected, as the shot went into column 0.
     EXPECT_EQ(Money().Index(), 0);
-    Step(FramesFor(Money().m_Time) + 1);
+    StepPastSlide();
     EXPECT_FALSE(Money().Tween());
     EXPECT_EQ(TokenAt(), BoardGeometry::Slot(1, 0));
+    EXPECT_EQ(Play().GetMoney, 0);
+}
+
+TEST_F(MoneyOnBoardTest, ATokenSlidesUpUnderTheBricksLeftInItsColumn) {
+    LayOut({{16}, {8, 2}, {}, {}, {}});
+    Money().Show(1, 2);
+    // The shot's 2 lands in row 1 and takes the 2 beside it; the 8 of column 1 stays.
+    ASSERT_TRUE(Shoot(0, 2));
+    ASSERT_EQ(Numbers()[1], std::vector<int>{8});
+    EXPECT_TRUE(Money().State());
+    EXPECT_EQ(Money().Array(), 1);
+    // One brick is left, so the free cell under it is row 1 and not row 0.
+    EXPECT_EQ(Money().Index(), 1);
+    StepPastSlide();
+    EXPECT_FALSE(Money().Tween());
+    EXPECT_EQ(TokenAt(), BoardGeometry::Slot(1, 1));
+    EXPECT_EQ(Play().GetMoney, 0);
 }
 
 TEST_F(MoneyOnBoardTest, AShotIntoTheTokensColumnCollectsIt) {
@@ -125,6 +190,21 @@
     EXPECT_EQ(Play().GetMoney, 1);
 }
 
+TEST_F(MoneyOnBoardTest, AShotIntoAnotherColumnLeavesTheTokenInItsCell) {
+    LayOut({{}, {}, {8}, {}, {}}, 2);
+    Money().Show(2, 1);
+    const int money = Data().m_Money;
+    // The 4 lands alone in column 0, so the token's column neither takes the shot nor loses a brick.
+    ASSERT_TRUE(Shoot(0, 4));
+    StepPastSlide();
+    EXPECT_TRUE(Money().State());
+    EXPECT_EQ(Money().Array(), 2);
+    EXPECT_EQ(Money().Index(), 1);
+    EXPECT_EQ(TokenAt(), BoardGeometry::Slot(2, 1));
+    EXPECT_EQ(Data().m_Money, money);
+    EXPECT_EQ(Play().GetMoney, 0);
+}
+
 TEST_F(MoneyOnBoardTest, ANewGameTakesTheTokenOff) {
     Money().Show(3, 0);
     StartGame();
